The long-operation tests barely check what happens when the user answers No. A close request refused with No is tried only while a system file loads, not during a column import, a development or a print run. The stop buttons of the progress windows are only ever answered Si. A handler that stopped the work whatever the answer would pass. Please cover the No answer for these operations, checking that the work ends whole, and check that clicks in the main window are still ignored after a refused close request during a load or an import.

The close-request table is where the gap is easiest to see. It pairs an operation with the window that receives the request and with the answer to the main window's question. Of its eight cases, just one carries `Risposta::No`, and that is the load through `apri`. The development and the print run each have a case where their own progress window refuses to close, and a case where the program leaves with `Risposta::Si`. Neither has a case where the user is asked and decides to stay.

That matters because a development and a print run react to a closing program differently from a load. The table itself says so: after Si, a load still holds every column, while a development holds fewer than 53130 and a print run fewer than 10 pages. So these two operations look at some state that the close request changes. If that state were set before the answer is known, or not restored after No, the load case would still pass, while a user who stayed would lose the rest of the work.

The stop buttons have the same hole. The print half of the existing test queues `Risposta::Si`, clicks `interrompi()` at the first yield and expects `EsitoStampa::Interrotta`. It shows that the button asks and that Si stops the run. It can't show that the answer is read, because a handler that shows the question and then stops regardless gives exactly the same outcome.

Let me take that faulty handler with concrete values. Under the present lines, the print run ends as `EsitoStampa::Interrotta` with more than 0 and fewer than 10 pages, the question is recorded once, and the test passes. With No queued for the same click, the fault leaves the run short of its 10 pages, so a check for exactly 10 pages fails. The correct program prints all ten slips, and its result is something other than `EsitoStampa::Interrotta`.

For the development I use 30 numbers. The click is posted to the window system and is handled only at a later yield, so the operation has to be long enough to yield again. Thirty numbers give 142506 columns of five, which is the count a whole development must reach. If No were treated as Si, `NumeroColonne` would stop below that. Comparing the exact count is stricter than asking for a positive number, and it needs no second reference table beside the one the fixture keeps.

I put the refused stop in a test of its own instead of adding an answer to the existing one. The existing test compares the print question as a whole string, and I don't want to loosen that while merging two different shapes of expectation. The new test loops over the development and the print run, and checks the end of each question with `ends_with`, because the development's message probably has more text before its closing words. The exact wording of the print question stays pinned where it is now.

In the close-request table, the new cases are an import, a development and a print run, each with `Risposta::No` sent to `frmMAIN`. The expectation for the first two is `Colonne(s) == colonne`, and for the print run it is 10 pages. The loop already computes what else is expected from the answer, so the cases need no special handling there. To take one example, a development on 25 numbers that is asked at its first yield and answered No must end with all 53130 columns, the same bytes as the reference, with the main window still visible.

The import needs a small change first. The `importa` lambda always queues the cut text file, which is right for the case where the program leaves and the table must stay empty. It is useless for a case that must end whole. I make `importa` take the file and return the operation to run. The dialog's answer is still queued only when the case runs, which keeps it next to the menu action that takes it.

The print run is written out twice today, with the same arguments in the stop-button test and in the `stampa` lambda. A third use would make three copies of a seven-argument call. I move it into the fixture as `StampaDieci`, which returns the optional result, and add `Pagine` for the page count of the last document. The stop-button test keeps its own `Documenti().at(0)`, so that check stays as strict as it is.

There is one more consequence of No that the table can't show. `InputTrattenuto` drops the user's input to the windows that were open when the operation began, while close requests get through. After a refused request the main window is still there with its commands, and the user may well click again. If handling the request released the held input, a click on `cmdCancella` could clear the system in the middle of a read. A separate test fits this better than the table, whose cases send one request and nothing else.

That test opens the saved system and then imports the column text, through the menu actions `menuapri` and `menuImportaColonne`. At the first yield it sends the close request, answered No, and from then on it clicks `cmdCancella` at each yield. It expects no `clicked` signal, the complete columns, and the one question. I limit it to these two operations because there the main window's own clear command threatens the data being read. The progress-window operations are covered by the other new cases.

The order inside that callback is deliberate. `ChiudiDalGestore` delivers its event before it returns, so the refusal is complete when the first click is queued. I start `chiusa` at true, so that a callback that never ran could not look like a refused request. The recorded question guards against the same mistake from the other side, because an empty list of texts would not match.

The edge I watch is state carried over between cases. `Scegli` resets the system before each operation, and `MessageBox::Azzera` forgets both the shown boxes and any queued answer, so a case that failed to ask can't hand its No to the next one. In the close-request table, the import leaves the text file as the system's file name, but the next case starts again with `Scegli(25)`.

Nothing in the program has to change for this. The headers describe a stop button that asks to interrupt and a held input that close requests pass through, and the new checks follow from that together with the results the table already expects. What I pin down is the result a user sees after No: whole columns, ten pages, one question. I leave the internal flags such as `StampaInterrotta` out of the checks, because how the program remembers an interruption is its own affair.

@@ -178,6 +178,14 @@
     w.finestre().MostraRidotti();
     return Aperta<frmRidottiRandom>("frmRidottiRandom");
   }
+  // A run of ten slips with its progress window above the main window.
+  std::optional<EsitoStampa> StampaDieci() {
+    return EseguiStampaSchede(
+        s, &w, 1, 10, [this](int32_t n) { stampante.Stampa("Scheda " + std::to_string(n)); }, "StampaScheda1Colonna",
+        "frmStampa");
+  }
+  // The pages of the last document printed, 0 before any.
+  size_t Pagine() const { return stampante.Documenti().empty() ? 0 : stampante.Documenti().back().pagine.size(); }
   // The matrix window as the main window opens it to adapt: modal.
   std::unique_ptr<frmMatr> Matrici() {
     auto m = std::make_unique<frmMatr>(s, frmMatr::Modo::Adatta, &w);
@@ -349,20 +357,46 @@
   MessageBox::Azzera();
   MessageBox::Accoda(Risposta::Si);
   std::optional<EsitoStampa> esito;
-  Durante(
-      [&] {
-        esito = EseguiStampaSchede(
-            s, &w, 1, 10, [&](int32_t n) { stampante.Stampa("Scheda " + std::to_string(n)); }, "StampaScheda1Colonna",
-            "frmStampa");
-      },
-      [](int n) {
-        if (n == 1) Clic(Aperta<frmPrnInCorso>("frmPrnInCorso")->interrompi());
-      });
+  Durante([&] { esito = StampaDieci(); }, [](int n) {
+    if (n == 1) Clic(Aperta<frmPrnInCorso>("frmPrnInCorso")->interrompi());
+  });
   const size_t pagine = stampante.Documenti().at(0).pagine.size();
   EXPECT_EQ(std::tuple(interrotto, domanda.size(), domanda.at(0).ends_with("Uscire dallo sviluppo?"), esito,
                        pagine > 0 && pagine < 10, Testi()),
             std::tuple(true, 1u, true, EsitoStampa::Interrotta, true,
                        std::vector<std::string>{"Sicuro di interrompere la stampa ?"}));
+}
+
+// The same buttons answered No: each asks once, and the work goes on to its
+// end as if the button had not been clicked.
+TEST_F(OperazioniLunghe, TheProgressWindowsStopButtonsAnsweredNoLetTheWorkEndWhole) {
+  std::optional<EsitoStampa> esito;
+  const struct {
+    const char* caso;
+    std::function<void()> esegui;
+    std::function<QWidget*()> pulsante;  // the stop button, once its window is up
+    const char* domanda;                 // how its question ends
+    std::function<bool()> intera;
+  } casi[] = {
+      {"a development", [&] { w.ElaboraSistema(); },
+       [] { return Pulsante(Aperta("frmCalcolo"), "cmdSvilAnnulla"); }, "Uscire dallo sviluppo?",
+       [&] { return s.NumeroColonne == 142506; }},
+      {"a print run", [&] { esito = StampaDieci(); },
+       [] { return Aperta<frmPrnInCorso>("frmPrnInCorso")->interrompi(); }, "Sicuro di interrompere la stampa ?",
+       [&] { return esito.has_value() && esito != EsitoStampa::Interrotta && Pagine() == 10; }},
+  };
+  for (const auto& c : casi) {
+    Scegli(30);
+    MessageBox::Azzera();
+    MessageBox::Accoda(Risposta::No);
+    Durante(c.esegui, [&](int n) {
+      if (n == 1) Clic(c.pulsante());
+    });
+    const std::vector<std::string> domande = Testi();
+    EXPECT_EQ(std::tuple(domande.size(), !domande.empty() && domande[0].ends_with(c.domanda), c.intera()),
+              std::tuple(1u, true, true))
+        << c.caso;
+  }
 }
 
 // A close request while the work yields is answered at once. Answered No,
@@ -372,20 +406,18 @@
 TEST_F(OperazioniLunghe, ACloseRequestDuringTheWorkIsAnsweredAndNothingHalfDoneIsWritten) {
   const auto apri = [&] { w.ApriFile(sistema); };
   const auto sviluppa = [&] { w.ElaboraSistema(); };
-  const auto stampa = [&] {
-    EseguiStampaSchede(
-        s, &w, 1, 10, [&](int32_t n) { stampante.Stampa("Scheda " + std::to_string(n)); }, "StampaScheda1Colonna",
-        "frmStampa");
-  };
-  const auto pagine = [&] { return stampante.Documenti().empty() ? 0 : stampante.Documenti().back().pagine.size(); };
+  const auto stampa = [&] { StampaDieci(); };
   // The same files cut short: what the reader then says is not shown to a user who left.
   ASSERT_TRUE(QFile::copy(sistema, dati + "/sistemi/tagliato.tlqvx") &&
               QFile::resize(dati + "/sistemi/tagliato.tlqvx", QFileInfo(sistema).size() / 2));
   std::ofstream((dati + "/txt/tagliato.txt").toStdString(), std::ios::binary)
       << Contenuto(colonneTxt).toStdString() << " 01 02\r\n";
-  const auto importa = [&] {
-    platform::cCommonDialog::Simulazione().Accoda(dati + "/txt/tagliato.txt");
-    w.findChild<QAction*>("menuImportaColonne")->trigger();
+  // The import of a column text, picked in the dialog when the case runs.
+  const auto importa = [&](const QString& file) {
+    return [this, file] {
+      platform::cCommonDialog::Simulazione().Accoda(file);
+      w.findChild<QAction*>("menuImportaColonne")->trigger();
+    };
   };
   const struct {
     const char* caso;
@@ -398,13 +430,17 @@
       {"a load, the program leaves", apri, "frmMAIN", Risposta::Si, [&] { return Colonne(s) == colonne; }},
       {"a cut file, the program leaves", [&] { w.ApriFile(dati + "/sistemi/tagliato.tlqvx"); }, "frmMAIN", Risposta::Si,
        [&] { return s.NumeroColonne == 0; }},
-      {"a cut import, the program leaves", importa, "frmMAIN", Risposta::Si,
+      {"an import, the program stays", importa(colonneTxt), "frmMAIN", Risposta::No,
+       [&] { return Colonne(s) == colonne; }},
+      {"a cut import, the program leaves", importa(dati + "/txt/tagliato.txt"), "frmMAIN", Risposta::Si,
        [&] { return s.NumeroColonne == 0; }},
       {"a development, its progress window", sviluppa, "frmCalcolo", {}, [&] { return Colonne(s) == colonne; }},
+      {"a development, the program stays", sviluppa, "frmMAIN", Risposta::No, [&] { return Colonne(s) == colonne; }},
       {"a development, the program leaves", sviluppa, "frmMAIN", Risposta::Si,
        [&] { return s.NumeroColonne > 0 && s.NumeroColonne < 53130; }},
-      {"a print run, its progress window", stampa, "frmPrnInCorso", {}, [&] { return pagine() == 10; }},
-      {"a print run, the program leaves", stampa, "frmMAIN", Risposta::Si, [&] { return pagine() < 10; }},
+      {"a print run, its progress window", stampa, "frmPrnInCorso", {}, [&] { return Pagine() == 10; }},
+      {"a print run, the program stays", stampa, "frmMAIN", Risposta::No, [&] { return Pagine() == 10; }},
+      {"a print run, the program leaves", stampa, "frmMAIN", Risposta::Si, [&] { return Pagine() < 10; }},
   };
   for (const auto& c : casi) {
     Scegli(25);
@@ -446,5 +482,35 @@
             std::tuple(false, true, false, true));
 }
 
+// A close request answered No does not let the user's input back in while a
+// file is still being read: clicks on the command that clears the system,
+// given at each yield from that answer on, do nothing, then or after.
+TEST_F(OperazioniLunghe, ACloseRequestAnsweredNoKeepsTheUsersInputHeld) {
+  QAbstractButton* cancella = Pulsante(&w, "cmdCancella");
+  const struct {
+    const char* caso;
+    QString file;
+    const char* voce;  // the menu item that reads it
+  } casi[] = {
+      {"opening a system", sistema, "menuapri"},
+      {"importing columns", colonneTxt, "menuImportaColonne"},
+  };
+  for (const auto& c : casi) {
+    Scegli(0);
+    MessageBox::Azzera();
+    MessageBox::Accoda(Risposta::No);
+    platform::cCommonDialog::Simulazione().Accoda(c.file);
+    QSignalSpy cliccato(cancella, &QAbstractButton::clicked);
+    bool chiusa = true;
+    Durante([&] { w.findChild<QAction*>(c.voce)->trigger(); }, [&](int n) {
+      if (n == 1) chiusa = prova::ChiudiDalGestore(&w);
+      Clic(cancella);
+    });
+    EXPECT_EQ(std::tuple(chiusa, cliccato.count(), Colonne(s) == colonne, Testi()),
+              std::tuple(false, 0, true, std::vector<std::string>{"Uscire dall'applicazione?"}))
+        << c.caso;
+  }
+}
+
 }  // namespace
 }  // namespace tlx::ui
